The selection tests compare the chosen lines as a string of line numbers, and that string says nothing about how many answers `select` gave. `select` owes one bool per line, yet a result that stops early, has extra false entries or is empty can still match the expected string.

A wrong number of answers should fail the expectation that asked for it and state both counts. The tests should also cover a second trace of another length, one that ends with lines outside any operation, under the operation, failed, chip, since and last filters. `select` itself stays as it is.

`chosen` decodes the recording, passes the trace to `select` and walks the `std::vector<bool>` that comes back. It appends the index of each true entry and skips each false one. The loop is bounded by `wanted.size()`, so the helper takes whatever length it is given as correct. The trace is a temporary inside the call to `select`, so its number of lines is never available for comparison.

That matters because `select` is documented as giving, by line, whether the line is wanted. Code that prints a trace probably indexes this vector with the line number, and reading past the end of a `std::vector<bool>` is undefined behaviour. A vector that is too short is therefore a real fault, and these tests are the natural place to catch it. At present they catch it only when a missing entry should have been true.

Take `{.last = 0}`, which expects an empty string. If `select` returned an empty vector, the loop would not run, `chosen` would return `""`, and the expectation would pass. With the length compared first, the same empty vector gives `"0 answers for 13 lines"`, and the expectation fails. The correct result, thirteen false entries, gives `""` both now and afterwards.

The second example is `{.failed = true, .last = 1}`, which expects `"8 9 10"`. A vector of eleven entries with only 8, 9 and 10 set produces exactly that string today, although lines 11 and 12 have no answer. Under the new check it produces `"11 answers for 13 lines"`. Fourteen entries whose last one is false also slip through today, and they become `"14 answers for 13 lines"`.

I keep the decoded `Trace` in a local variable, compare `wanted.size()` with `trace.lines.size()`, and return the sentence with both counts when they differ. No list of line numbers can equal that sentence, so the calling `EXPECT_EQ` fails and its message already contains the explanation. An `EXPECT_EQ` inside `chosen` would also work, but it would report a line in the helper, and the reader would have to work out which selection was responsible. `ASSERT_EQ` is not an option, because the helper returns a string. Comparing with a literal 13 would tie the helper to one recording, whereas the trace already knows its own length.

One recording is also thin evidence for a promise about length, since every answer so far should have thirteen entries. The thirteen-line recording also finishes with the exit of an operation, so nothing shows what happens to lines that follow the last operation. I add `loose_ended`, which has four lines: an outer operation on chip 1 with result 101 at 0 and 1, a failure at 2 and a step at 3. It is kept in a static like `recorded`. `chosen` takes the recording as a second parameter that defaults to `recorded()`, so the existing calls keep their form and their expected strings.

The expected values for the short recording follow from what the header says about `Selection` and `select`. Without filters all four lines are wanted. Naming `outer`, or asking for chip 1, keeps `"0 1"` and leaves out the failure and the step, because lines outside operations are not wanted once operations or chips are named. Naming `inner`, or asking for chip 0, gives `""`. `failed` gives `"0 1 2"`: the operation has a nonzero result, the failure counts by itself, and the step does not.

The time filter has a boundary worth pinning down. Records are a microsecond apart, so the exit at line 1 is written at `kStart + 1000`. With `since_ns` set to exactly that, the operation is still left out, because it began at `kStart`, and the result is `"2 3"`. `kStart + 3000` keeps only the step, since the limit is inclusive, and `kStart + 3001` keeps nothing. That last case is another empty string that means something only when the number of answers is checked.

For `last`, a count larger than what the trace holds should keep every line, so I use 100 on both recordings. I also combine chip 1 with `last = 1` on the short recording, which has to give `"0 1"`: the failure and the step are already excluded by the chip and must not use up the count. I do not pin `last = 1` alone on this recording. The header speaks of so many operations at the end and does not say plainly how lines after the last operation count, so an expectation there would be a guess at intent.

The comment at the top needs to change as well, because it speaks of one recording and says that `chosen` decodes it. It should name both recordings and say what comes back when the counts differ. While `select` is correct, the branch for differing counts does not run, so the suite should pass unchanged in substance. To see the branch work, I can shorten the vector locally by one entry and check that the selection expectations fail with both counts in the message.

@@ -6,10 +6,12 @@
 
 using namespace hand_made;
 
-// Tests how select picks lines of one hand-made recording under a Selection, and how parse_since
+// Tests how select picks lines of two hand-made recordings under a Selection, and how parse_since
 // and knows_operation read their inputs. recorded builds the thirteen-line recording once and
-// keeps it in a static. chosen decodes it, asks select for one bool per line and joins the indices
-// of the wanted lines into a string, so each expectation reads as a list of line numbers.
+// keeps it in a static; loose_ended does the same for one of four lines. chosen decodes one of
+// them, asks select for one bool per line and joins the indices of the wanted lines into a string,
+// so each expectation reads as a list of line numbers. When the number of bools is not that of the
+// lines, the string says so instead and matches no expectation.
 constexpr uint64_t kSecond = 1'000'000'000;
 
 // Lines: 0 step; 1-4 outer on chip 0 with an inner one at 2-3; 5-6 outer on chip 1, failed; 7 failure; 8-9 inner
@@ -35,9 +37,24 @@
     return recording;
 }
 
-std::string chosen(const Selection &selection) {
+// Lines: 0-1 outer on chip 1, failed; 2 failure; 3 step. The last two are outside of operations.
+Recording &loose_ended() {
+    static Recording recording = [] {
+        Recording made;
+        made.add(kOuterEntry, {1}).add(kOuterExit, {101}).add(kFailure, {1}).add(kStep);
+        return made;
+    }();
+    return recording;
+}
+
+std::string chosen(const Selection &selection, Recording &recording = recorded()) {
+    const Trace trace = recording.decode();
+    const std::vector<bool> wanted = select(trace, selection);
+    // Indices alone would not show that answers are missing or left over at the end.
+    if (wanted.size() != trace.lines.size()) {
+        return std::to_string(wanted.size()) + " answers for " + std::to_string(trace.lines.size()) + " lines";
+    }
     std::string lines;
-    const std::vector<bool> wanted = select(recorded().decode(), selection);
     for (size_t i = 0; i < wanted.size(); ++i) {
         // The separator goes in only once something is there: wanted {true, false, true} gives "0
         // 2", and no wanted line gives an empty string.
@@ -48,6 +65,7 @@
 
 TEST(Selection, IsEverythingUnlessSaid) {
     EXPECT_EQ(chosen({}), "0 1 2 3 4 5 6 7 8 9 10 11 12");
+    EXPECT_EQ(chosen({}, loose_ended()), "0 1 2 3");
 }
 
 TEST(Selection, AnOperationComesWithAllInsideIt) {
@@ -83,6 +101,19 @@
     EXPECT_EQ(chosen({.since_ns = kStart + 2000}), "2 3 5 6 7 8 9 10 11 12");
 }
 
+TEST(Selection, AnswersForLinesAfterTheLastOperation) {
+    EXPECT_EQ(chosen({.operations = {"outer"}}, loose_ended()), "0 1");
+    EXPECT_EQ(chosen({.operations = {"inner"}}, loose_ended()), "");
+    // The failure at 2 is failed by itself, the step at 3 is not.
+    EXPECT_EQ(chosen({.failed = true}, loose_ended()), "0 1 2");
+    EXPECT_EQ(chosen({.chips = {1}}, loose_ended()), "0 1");
+    EXPECT_EQ(chosen({.chips = {0}}, loose_ended()), "");
+    // The exit at 1 is late enough, but its operation began before.
+    EXPECT_EQ(chosen({.since_ns = kStart + 1000}, loose_ended()), "2 3");
+    EXPECT_EQ(chosen({.since_ns = kStart + 3000}, loose_ended()), "3");
+    EXPECT_EQ(chosen({.since_ns = kStart + 3001}, loose_ended()), "");
+}
+
 TEST(Selection, LastCountsOutermostOperationsOfThoseWanted) {
     EXPECT_EQ(chosen({.last = 0}), "");
     EXPECT_EQ(chosen({.last = 1}), "11 12");
@@ -95,6 +126,11 @@
     // Last counts among what the other filters kept, so of the failed ones only the inner at 8-10
     // is last.
     EXPECT_EQ(chosen({.failed = true, .last = 1}), "8 9 10");
+    // The chip leaves out the failure and the step at the end, so they take no count.
+    EXPECT_EQ(chosen({.chips = {1}, .last = 1}, loose_ended()), "0 1");
+    // More than there are is all of them.
+    EXPECT_EQ(chosen({.last = 100}), "0 1 2 3 4 5 6 7 8 9 10 11 12");
+    EXPECT_EQ(chosen({.last = 100}, loose_ended()), "0 1 2 3");
 }
 
 TEST(Since, IsATime) {
